Some reindex tests check less than they claim. The run against a table open in another program happens after that table's index file has been deleted, so the ordinary case of a held table with its index present is untested. An index recreated after damage is barely examined. The header-byte checks read past the end of a string if a file is missing or short. Missing-index, in-use and wrong-count checks also share one test, so an early abort hides the later ones. Make these checks prove what they say and run independently, without losing any existing expectation.

The program itself is not in question here. The faults are in the logic of the tests: the order in which they set things up, and the way they read bytes back from files. I want each check to be able to fail for the reason it names, and to pass only when the named behaviour holds.

The clearest problem is the table in use. The present test removes DATA/PEOPLE.MDX, checks the status of a missing index, and only then opens PEOPLE through the engine and runs reindex on DATA. At that moment PEOPLE is both held and without its index. The run gives status 7, which shows that the failure to open the table is what gets reported, but it says nothing about a held table whose index is where it should be. That is the case a user is most likely to meet, and a regression in it could go unnoticed.

I therefore run the held case twice, first with the index file in place and then with it moved out of DATA. Both runs expect status 7, the same message about DATA/PEOPLE.DBF, and the single line for CODES on standard output. The second run keeps the combination that is tested today, so no expectation is lost. Since the run with a missing index already fails at opening the table, the run with an index present should fail there too.

Moving the index to kept.mdx, instead of deleting it, lets the test go one step further. Once the table is closed, the file goes back under its own name, and I compare its bytes with those read before the table was held. This shows that the refused run left the index alone. A last run over DATA then succeeds with status 0 and reports 3 keys for NAME and 3 for ID, so the earlier refusal came from the open table and not from something wrong with the files.

The second problem is how header bytes are read. readFile returns an empty string when a file cannot be read, and the test then indexes the result directly, as in made[24] or dbf[28]. Indexing a std::string beyond its size is undefined behaviour, and made.substr(32, 4) throws on a string shorter than 32 bytes. A failure to leave an index file behind would then show up as a stray value or an exception instead of a plain mismatch.

The check of the table's byte 28 is weaker still. It compares the value before the run with the value after it, without saying what either should be. If both reads came back empty, it would compare two out-of-range characters and could pass. The case already carries the expected value in production, so I compare the table's byte with that value, both before the index is damaged and after the run.

For this I add a small helper, bytesOf, which returns up to n bytes of a file from a given position, or an empty string when the file ends before that position. Take an index file that is missing after the run, with production equal to 1. The present lines read made[24] from an empty string, which has no defined result. The new lines compare a one-character string holding the value 1 with an empty string, and the test reports an ordinary failure. For a sound file both forms compare the same byte.

The next-free-page field needs one extra check. A short read would differ from four zero bytes and so satisfy the inequality by accident. I therefore expect the field to be 4 bytes long as well as nonzero. Before zeroNextFreePage writes to the string in memory, I also assert that at least 36 bytes were read, because the helper writes without checking the length.

The damaged-index test has a related weakness. Its cases write to fixed positions in the image, and nothing confirms that those positions hold what the test believes they hold. I assert up front that the image reaches past offset 4 * 512 + 12, that the tag slot at 512 + 32 holds page 4, and that the key length stored there is 10. If the layout of a new index ever changed, the test would stop at these assertions instead of damaging some unrelated byte and blaming the program for the outcome.

When a case ends with status 0, the present code only asks whether info succeeds. That shows the file opens, but not that its tags are right. I add the key counts to what the recreation line must contain, run reindex a second time and expect the plain rebuilt line, then seek SMITH in NAME and expect record 1, Smith. A recreated index that had lost its unique setting would then probably show 4 keys for NAME instead of 3, since the table holds both Smith and SMITH. Today such an index would pass.

The seek comes after the second reindex, so by itself it says little about the keys written during recreation. The key counts cover that part, while the rebuild and the seek show that the recovered definitions are usable. I considered comparing the recreated file byte for byte with the sound one, but the engine may well store a date in the header, and the records were appended without the index being kept current. Comparing behaviour is the steadier choice.

The missing index, the table in use and the wrong record count become tests of their own. At present they follow the damage cases in one body, so a failed ASSERT on held ends everything after it. Separate tests start from a fresh directory each time and no longer depend on what an earlier step left behind. The damage test takes a narrower name to match its contents, and the opening comment of the file has to describe the wider set of situations. The alternative, restoring files between steps in the one long test, would fix the setup but not the lost results.

The wrong-count test sets dbf[4] to 9 in CODES. I first assert that the four bytes from offset 4 are zero, which is the record count of a table just created and never filled. That makes the disagreement certain, and it also guards the write to dbf[4], since an unreadable file would give an empty string and stop the test there. The expected status of 3, the advice to run repair first and the unchanged bytes stay as they are.

Finally, the info and seek runs after the unfinished-rebuild cases gain status checks. A command that printed the right rows and then exited with an error would currently pass. Some things I leave unasserted on purpose: I do not require the whole table file to be identical after a successful reindex, because a date in its header might legitimately change, and I do not claim anything about other files a run might create. Both would have to be checked against the program first.

@@ -1,6 +1,7 @@
 // tablekit reindex as its users run it: tags rebuilt after changes behind
 // their back, an index file whose rebuild did not finish made again, and
-// damaged indexes and tables with their status.
+// damaged or missing indexes, tables in use and damaged tables with their
+// status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace tablekit::testing;
+
+// The n bytes of a file from position at on: fewer when the file ends before,
+// none when it cannot be read.
+std::string bytesOf(const fs::path &path, size_t at, size_t n) {
+  const std::string bytes = readFile(path);
+  return at < bytes.size() ? bytes.substr(at, n) : std::string();
+}
 
 TEST_F(ReindexTest, RebuildsTagsChangedBehindTheirBack) {
   appendPeople();
@@ -65,19 +73,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.table);
-    std::string mdx = readFile(dir_ / c.index);
-    ASSERT_EQ(c.production, mdx[24]);
+    const fs::path indexFile = dir_ / c.index, tableFile = dir_ / (std::string(c.table) + ".DBF");
+    const std::string production(1, c.production);
+    ASSERT_EQ(production, bytesOf(indexFile, 24, 1));
+    ASSERT_EQ(production, bytesOf(tableFile, 28, 1));
+    std::string mdx = readFile(indexFile);
+    ASSERT_LE(36u, mdx.size());
     zeroNextFreePage(mdx);
-    writeFile(dir_ / c.index, mdx);
-    const std::string dbf = readFile(dir_ / (std::string(c.table) + ".DBF"));
+    writeFile(indexFile, mdx);
 
     const Result result = run({"reindex", c.table});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(c.line, result.out);
-    const std::string made = readFile(dir_ / c.index);
-    EXPECT_EQ(c.production, made[24]);
-    EXPECT_NE(std::string(4, '\0'), made.substr(32, 4));
-    EXPECT_EQ(dbf[28], readFile(dir_ / (std::string(c.table) + ".DBF"))[28]);
+    EXPECT_EQ(production, bytesOf(indexFile, 24, 1));
+    const std::string nextFreePage = bytesOf(indexFile, 32, 4);
+    EXPECT_EQ(4u, nextFreePage.size());
+    EXPECT_NE(std::string(4, '\0'), nextFreePage);
+    EXPECT_EQ(production, bytesOf(tableFile, 28, 1));
 
     // It opens again, with its tags as they were.
     const Result again = run({"reindex", c.table});
@@ -86,15 +98,23 @@
               again.out);
   }
   const Result info = run({"info", "DATA/PEOPLE"});
+  EXPECT_EQ(0, info.status) << info.err;
   EXPECT_NE(std::string::npos, info.out.find("         3  yes     no          UPPER(NAME)\n")) << info.out;
-  EXPECT_NE(std::string::npos, info.out.find("         3  no      yes         ID\n          filter: PAID\n"));
+  EXPECT_NE(std::string::npos, info.out.find("         3  no      yes         ID\n          filter: PAID\n"))
+      << info.out;
   const Result found = run({"seek", "DATA/PEOPLE", "ID", "2"});
+  EXPECT_EQ(0, found.status) << found.err;
   EXPECT_EQ("_recno,_deleted,NAME,ID,PAID\n3,0,SMITH,2,T\n4,0,Adams,2,T\n", found.out);
 }
 
-TEST_F(ReindexTest, DamagedIndexesAndTablesHaveTheirStatus) {
+TEST_F(ReindexTest, DamagedIndexesHaveTheirStatus) {
   appendPeople();
   const std::string sound = readFile(dir_ / "DATA/PEOPLE.MDX");
+  // What the cases damage is where they write: the page of the tag header of
+  // NAME in its slot of the tag table, and the key length in that header.
+  ASSERT_LT(4u * 512 + 12, sound.size());
+  ASSERT_EQ(4, sound[512 + 32]);
+  ASSERT_EQ(10, sound[4 * 512 + 12]);
   struct Case {
     const char *name;
     std::function<void(std::string &)> damage;
@@ -121,32 +141,65 @@
     EXPECT_EQ(c.status, result.status) << result.err;
     EXPECT_EQ(0u, result.out.find(c.out)) << result.out;
     if (c.status == 0) {
+      EXPECT_NE(std::string::npos, result.out.find(": NAME 3 keys, ID 3 keys\n")) << result.out;
       EXPECT_EQ(0, run({"info", "DATA/PEOPLE"}).status);
+      // It opens again, and its tags are those of the sound file.
+      const Result again = run({"reindex", "DATA/PEOPLE"});
+      EXPECT_EQ(0, again.status) << again.err;
+      EXPECT_EQ("DATA/PEOPLE.MDX: rebuilt: NAME 3 keys, ID 3 keys\n", again.out);
+      const Result found = run({"seek", "DATA/PEOPLE", "NAME", "SMITH"});
+      EXPECT_EQ(0, found.status) << found.err;
+      EXPECT_EQ("_recno,_deleted,NAME,ID,PAID\n1,0,Smith,3,T\n", found.out);
     } else {
       EXPECT_EQ(mdx, readFile(dir_ / "DATA/PEOPLE.MDX"));  // left as it was
     }
   }
-
+}
+
+TEST_F(ReindexTest, MissingIndexHasItsStatus) {
+  appendPeople();
   fs::remove(dir_ / "DATA/PEOPLE.MDX");
   const Result missing = run({"reindex", "DATA/PEOPLE"});
   EXPECT_EQ(2, missing.status);
   EXPECT_EQ("tablekit reindex: DATA/PEOPLE.MDX: MISSING (the header of DATA/PEOPLE.DBF names it as the table's "
             "production index)\n",
             missing.err);
+}
+
+// A table open in another program is reported as such whether its index file
+// is there or not, and the other tables of the directory have their turn.
+TEST_F(ReindexTest, TableInUseHasItsStatus) {
+  appendPeople();
+  const std::string mdx = readFile(dir_ / "DATA/PEOPLE.MDX");
 
   CODE4 c4;
   code4initLow(&c4, 0, TK_HEADER_VERSION, sizeof c4, 1);
   c4setAutoOpen(&c4, 0);
   DATA4 *held = d4open(&c4, (dir_ / "DATA/PEOPLE").c_str());
   ASSERT_NE(nullptr, held);
-  const Result inUse = run({"reindex", "DATA"});
-  EXPECT_EQ(7, inUse.status);
-  EXPECT_NE(std::string::npos, inUse.err.find("DATA/PEOPLE.DBF: cannot open: it is open in another program"))
-      << inUse.err;
-  EXPECT_EQ("DATA/CODES.DBF: no index file; nothing to do\n", inUse.out);
-  d4close(held);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index file there" : "index file missing");
+    if (!indexed) fs::rename(dir_ / "DATA/PEOPLE.MDX", dir_ / "kept.mdx");
+    const Result inUse = run({"reindex", "DATA"});
+    EXPECT_EQ(7, inUse.status);
+    EXPECT_NE(std::string::npos, inUse.err.find("DATA/PEOPLE.DBF: cannot open: it is open in another program"))
+        << inUse.err;
+    EXPECT_EQ("DATA/CODES.DBF: no index file; nothing to do\n", inUse.out);
+  }
+  EXPECT_EQ(0, d4close(held));
   code4initUndo(&c4);
 
+  // The index file was left as it was; with the table closed it is rebuilt.
+  fs::rename(dir_ / "kept.mdx", dir_ / "DATA/PEOPLE.MDX");
+  EXPECT_EQ(mdx, readFile(dir_ / "DATA/PEOPLE.MDX"));
+  const Result closed = run({"reindex", "DATA"});
+  EXPECT_EQ(0, closed.status) << closed.err;
+  EXPECT_EQ("DATA/CODES.DBF: no index file; nothing to do\nDATA/PEOPLE.MDX: rebuilt: NAME 3 keys, ID 3 keys\n",
+            closed.out);
+}
+
+TEST_F(ReindexTest, TableWithAWrongCountHasItsStatus) {
+  ASSERT_EQ(std::string(4, '\0'), bytesOf(dir_ / "DATA/CODES.DBF", 4, 4));  // no records
   std::string dbf = readFile(dir_ / "DATA/CODES.DBF");
   dbf[4] = 9;  // the count disagrees with the length
   writeFile(dir_ / "DATA/CODES.DBF", dbf);
